The ping window shows the settings of a test and its results, but the operator can only take them out of the window through Save, which writes a report file and is locked while a test runs. Please add a Copy button between Save and Close, with Y as its access key, that puts the settings and results now shown on the clipboard as plain text, one captioned value per line. It should work during a test as well as when idle. The text should also say whether a test is in progress and when it was copied, so that interim figures are recognisable.

The window has four buttons today: Start, Stop, Save and Close. Save is the only one of them that gets figures out of the window, and EnableSettings locks it together with the settings while a test runs. An operator who wants to paste a result into a message has to save a report and open it, or retype the labels. During a long test even the first of these routes is closed.

What is needed is a text snapshot of the window. Everything for it is already on screen: the address, the data type, the block count and the labels for sizes, delay, times, counts and quality. The work is therefore a matter of reading the widgets and handing one string to the clipboard. The engine does not have to change its state, and a running test is not interrupted.

The obvious alternative is to reuse the engine's report line, since PingTestEngine offers ReportRow and ReportHeader. I decide against it because that report has no column for the data type, the packets per block, the number of blocks to send or the block delay, and a ping time means little without them. The report is also one very wide line, which wraps badly in a message. A caption and a value per line reads well there, and a tab between the two splits them into two columns in a spreadsheet.

I put the text into a free function, ResultText, in an unnamed namespace, and let the clicked connection of the new button set the clipboard. The class declaration does not have to change for that, because the controls and the engine are public members of formPingTest. The button itself is a local variable in the constructor. No other function enables or disables it, so a member pointer would serve no purpose, and its object name buttonCopy is enough for a test to find it with findChild.

The function takes the values from the widgets and not from the engine's fields. The operator expects to get what is on screen, and the engine's copies of the address and block count can be older than the fields. This also means that if the operator edits the address after a test has finished, the copied text pairs the new address with whatever results the labels still show. The window shows the same pairing at that moment, and Save is likewise given the address from the field, so I keep to the rule that Copy reproduces the window.

Copying during a test needs some care in the wording. The last block may still be waiting for its answer, so the sent count can be one higher than the received count without any block being lost. A reader of the pasted text would not know that, so I add a line "Test in Progress:" with Yes or No. It is No only when engine.testState is PingTestState::Idle, which means that a paused or stopping test also counts as in progress. A last line gives the local date and time of the copy, in a fixed format that does not depend on the locale.

As an example, suppose the address field holds 10.0.0.5, the type is ASCII Pattern, labelBlocksTxed shows 10 and labelBlocksRxed shows 9 during a test. Under the present lines Save is disabled and nothing reaches the clipboard. With the new button the text begins with "Remote:", a tab and "10.0.0.5", followed by "Type of Data:", a tab and "ASCII Pattern". Further down come "Blocks Tx'ed to Remote:" with 10, "Blocks Rx'ed from Remote:" with 9, and "Test in Progress:" with Yes. When the test has ended and the state is Idle, the same click gives No in that line.

For the access key, C belongs to Close, and S, O and V belong to Start, Stop and Save. I use "Cop&y", because none of the window's captions marks Y. I create the button after Save and before Close, so the default tab order probably follows the order on screen. Start stays the default button and Close stays the cancel button.

The comment above EnableSettings says that Close is the control left out of the locking. This becomes incomplete, so it has to name Copy as well. The captions now stand in two places, once in the grid with their access-key marks and once in ResultText without them. I accept this, because reading them back from the grid would depend on how AddRow places its widgets, and a comment on the function names the duty to keep the two in step.

A test should load the window, click buttonCopy and compare the clipboard with the widgets: thirteen lines, each with a single tab, in the order of the window, and then the two extra lines. It should repeat the click with engine.testState set to Running and expect Yes, and it should check that the button is still enabled after EnableSettings(false). For the time line it is enough to check the caption and that the value parses, since the exact second is not predictable.

@@ -13,8 +13,11 @@
 #include "link/classcomm.h"
 #include "linktests/ui/testwindowkit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,8 +25,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace LinkTestWindows;
+
+namespace {
+
+// What the Copy button puts on the clipboard: the rows of the window in their order, each as its
+// caption, a tab and the value shown, so that the text reads well in a message and falls into two
+// columns in a spreadsheet. The captions are those of the grid without the access-key marks; a
+// caption changed there has to be changed here as well.
+QString ResultText(const formPingTest& form)
+{
+    // A paused or stopping test is still in progress: its last block may be unanswered, so the
+    // blocks sent may be ahead of the blocks received without one being lost.
+    const bool inProgress = form.engine.testState != PingTestState::Idle;
+    const std::pair<const char*, QString> rows[] = {
+        {"Remote:", form.textRemoteAddr->text()},
+        {"Type of Data:", form.comboArrayType->currentText()},
+        {"# of Packets/Block:", form.labelNumPackets->text()},
+        {"Packet Size (Bytes):", form.labelPacketSize->text()},
+        {"Total Bytes/Block:", form.labelBlockSize->text()},
+        {"# of Blocks to Send:", form.textNumOfBlocks->text()},
+        {"Block Delay (s):", form.labelBlockDelay->text()},
+        {"Minimum Time (mS):", form.labelMinTime->text()},
+        {"Maximum Time (mS):", form.labelMaxTime->text()},
+        {"Average Time (mS):", form.labelAvgTime->text()},
+        {"Blocks Tx'ed to Remote:", form.labelBlocksTxed->text()},
+        {"Blocks Rx'ed from Remote:", form.labelBlocksRxed->text()},
+        {"Ping Quality:", form.labelPingQuality->text()},
+        {"Test in Progress:", QString::fromLatin1(inProgress ? "Yes" : "No")},
+        {"Time of Copy:", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")},
+    };
+    QString text;
+    for (const auto& [caption, value] : rows)
+        text += QString::fromLatin1(caption) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 formPingTest::formPingTest()
 {
@@ -61,6 +101,8 @@
     buttonStop = MakeButton(*this, "buttonStop", "St&op");
     buttonStop->setEnabled(false);
     buttonSave = MakeButton(*this, "buttonSave", "Sa&ve");
+    // Needs no member: its state never changes, and its one connection is made below.
+    auto* buttonCopy = MakeButton(*this, "buttonCopy", "Cop&y");
     buttonClose = MakeButton(*this, "buttonClose", "&Close");
     DialogKeys::SetCancelButton(*buttonClose);
 
@@ -80,7 +122,7 @@
     AddRow(*grid, 12, MakeCaption(*this, "Ping Quality:"), labelPingQuality);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(ButtonRow({buttonStart, buttonStop, buttonSave, buttonClose}));
+    layout->addLayout(ButtonRow({buttonStart, buttonStop, buttonSave, buttonCopy, buttonClose}));
 
     engine.timerResponse.setObjectName("timerResponse");
     engine.timerTestTx.setObjectName("timerTestTx");
@@ -95,6 +137,8 @@
     connect(buttonStart, &QPushButton::clicked, this, [this] { buttonStart_Click(); });
     connect(buttonStop, &QPushButton::clicked, this, [this] { buttonStop_Click(); });
     connect(buttonSave, &QPushButton::clicked, this, [this] { buttonSave_Click(); });
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { buttonClose_Click(); });
 }
 
@@ -229,7 +273,8 @@
 }
 
 // Settings, Start and Save are locked together while a test runs, and Stop is their opposite.
-// Close is left out and stays usable in both states.
+// Copy and Close are left out and stay usable in both states: Copy only reads what the window
+// shows, so it does not disturb a running test.
 void formPingTest::EnableSettings(bool idle)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{buttonStart, buttonSave, textRemoteAddr,
